The code that builds and reads back result objects repeats itself. The type and command pair is written separately for pending and for answered requests, the rule that zero alone is success is applied in two functions, and IsFailure repeats the same presence test for type, result and found. Someone who changes the object's form or the success rule has to find every copy, and the printed objects and the failure verdict can drift apart. Please give each of these a single home. The printed objects, their key order and the verdicts of IsFailure must stay exactly as they are.

These functions do two jobs that have to agree. ResultJson and AsyncResultJson write objects under fixed keys, and IsFailure later reads the same keys to say whether a printed object tells of a failure. The repetition sits on both sides. ResultJson starts its object with type and command, and the pending branch of AsyncResultJson writes the same two entries again. The test of a result against zero stands in AddResultFailure and once more in IsFailure. IsFailure also compares an iterator with end() for three different keys.

None of this gives a wrong answer today, so this is purely a matter of upkeep. The success rule is the copy that matters most. The comment in AddResultFailure says that positive values count as failures too, but IsFailure applies the same rule with no link to that comment. If someone narrowed one test to negative values, an object could carry an error text while IsFailure called it a success, or the reverse. The scripted mode of the tool counts failures through IsFailure, so such a split would show up in its count.

I start with the common beginning of the object. A small local function, BaseResult, returns type and command, and ResultJson then assigns result and resultText before it calls AddResultFailure. The json alias is nlohmann::ordered_json, which keeps insertion order, so assigning the keys one after another gives the same order as the present initializer list: type, command, result, resultText, and then error and check when there is a failure.

With that in place, AsyncResultJson no longer needs two exits. A pending request starts from BaseResult and any other from ResultJson, and both continue through the same lines for requestId and pending. This is safe because Pending() in AsyncCall requires a requestId other than 0, so the condition that guards requestId always holds for a pending request. The flag itself can come straight from call.Pending(). The pending object must still have no result key, because otherwise its id could be read as an error code, so I keep the comment that says so.

Take a call with requestId 7 and result 7. Today the early return gives type "result", command, requestId 7 and pending true. In the new form BaseResult supplies the first two entries, the id is not 0 so requestId follows, and pending is true, in the same order. Now take requestId 7 with result LINEERR_OPERATIONUNAVAIL, which is -2147483575 as a LONG. Both forms go through ResultJson, so result, resultText, error and check come first, followed by requestId 7 and pending false. A call with requestId 0 still gets no requestId key.

For the success rule I add IsFailureCode, which compares its argument with zero, and I move the comment about positive values there. Its parameter is long long because IsFailure reads the stored number as long long, while AddResultFailure passes a LONG, which widens without loss. A LONG parameter would be worse, since it could cut a larger number in an object down to zero and change the verdict.

For the reading side I add ValueAt, which returns a reference to the value under a key, or to a constant null when the key is absent. An absent key and a value of the wrong type then take the same path. A null compares unequal to every string, so an object without a type passes the first check in IsFailure and returns false at the second, as it does now. The separate is_string test can go for the same reason, because a type that holds a number equals none of the four names. The library's own value() with a default would look shorter, but it throws on a json that is not an object, whereas find on a null gives end(). IsFailure accepts a null object today and has to go on doing so.

The type checks before get stay for result and found. They are what keeps a string under result, or a number under found, from throwing, and they also cover the null that ValueAt returns for an absent key. For a completion with result 0 and found false, both forms pass over the result and return true because of found. With found absent, both return false. The references stay valid during the call, since they point either into the object passed in or to the static null.

I considered shared constants for the key names as well. They would catch a misspelt key, but they would make the initializer lists harder to read and would remove none of the repeated logic, so I leave the literals alone. The new functions go in an unnamed namespace, so the declared interface does not change. The comment at the top of the file says that ResultJson builds the base object, which would no longer be accurate, so it has to describe the new split.

Tests should pin the exact key order and values of a pending, a refused and a successful asynchronous answer, comparing the dumped text so that a reordering shows. For IsFailure, the useful cases are a null object, a type that is a number, a result of 0, a positive and a negative result, a result that is a string, and found as true, false and absent. Each of these should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the provider's answers into the objects that the commands print, each failure with a hint
- * on what to check. ResultJson builds the base object and passes it to AddResultFailure, which
- * takes the hint from ResultCheck; AsyncResultJson goes the same way unless the request is
- * pending. IsFailure later reads such objects back by key, so it depends on the key names and
- * value types written here.
+ * on what to check. BaseResult starts every result object. ResultJson adds the result to it and
+ * passes it to AddResultFailure, which takes the hint from ResultCheck; AsyncResultJson goes the
+ * same way unless the request is pending. IsFailure later reads such objects back by key, so it
+ * depends on the key names and value types written here.
  */
 #include "tools/halvo-tapi/ResultJson.h"
 
@@ -15,8 +15,30 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The start of every result object, whether or not the request has its result yet.
+json BaseResult(const std::string& command) {
+  return json{{"type", "result"}, {"command", command}};
+}
+
+// Zero alone is success; positive values count as failures too.
+bool IsFailureCode(long long result) { return result != 0; }
+
+// The value under key, or null when there is none. A null object has none either, since find on
+// null gives end().
+const json& ValueAt(const json& object, const char* key) {
+  static const json none;
+  const auto value = object.find(key);
+  return value == object.end() ? none : *value;
+}
+
+}  // namespace
+
 json ResultJson(const std::string& command, LONG result) {
-  json out{{"type", "result"}, {"command", command}, {"result", result}, {"resultText", tapi::ResultText(result)}};
+  json out = BaseResult(command);
+  out["result"] = result;
+  out["resultText"] = tapi::ResultText(result);
   AddResultFailure(&out, command, result);
   return out;
 }
@@ -71,36 +93,31 @@
 }
 
 void AddResultFailure(json* object, const std::string& what, LONG result) {
-  // Zero alone is success; positive values count as failures too.
-  if (result == 0) return;
+  if (!IsFailureCode(result)) return;
   (*object)["error"] = what + " failed: " + tapi::ResultText(result);
   (*object)["check"] = ResultCheck(result);
 }
 
 json AsyncResultJson(const std::string& command, const tapi::AsyncCall& call) {
   // No result key is written for a pending request, so IsFailure does not take it for a failure.
-  if (call.Pending()) {
-    return json{{"type", "result"}, {"command", command}, {"requestId", call.requestId}, {"pending", true}};
-  }
-  json out = ResultJson(command, call.result);
-  // A request may have been given an id and still be refused; the id is then shown beside the
-  // result.
+  json out = call.Pending() ? BaseResult(command) : ResultJson(command, call.result);
+  // A pending request always has an id. A refused one may have been given an id too, which is then
+  // shown beside the result.
   if (call.requestId != 0) out["requestId"] = call.requestId;
-  out["pending"] = false;
+  out["pending"] = call.Pending();
   return out;
 }
 
 bool IsFailure(const json& object) {
-  // A null object has no type either, since find on null gives end(), and so counts as no failure.
-  const auto type = object.find("type");
-  if (type == object.end() || !type->is_string()) return false;
-  if (*type == "error" || *type == "diagnosis") return true;
-  if (*type != "result" && *type != "completion") return false;
-  const auto result = object.find("result");
-  // The type is tested before get, which would throw on a value that is not a number.
-  if (result != object.end() && result->is_number_integer() && result->get<long long>() != 0) return true;
-  const auto found = object.find("found");
-  return found != object.end() && found->is_boolean() && !found->get<bool>();
+  // A missing type is null here, which equals none of the names, and so counts as no failure.
+  const json& type = ValueAt(object, "type");
+  if (type == "error" || type == "diagnosis") return true;
+  if (type != "result" && type != "completion") return false;
+  // The types are tested before get, which would throw on a missing value or one of another type.
+  const json& result = ValueAt(object, "result");
+  if (result.is_number_integer() && IsFailureCode(result.get<long long>())) return true;
+  const json& found = ValueAt(object, "found");
+  return found.is_boolean() && !found.get<bool>();
 }
 
 }  // namespace halvo::tapitool
